The HTTP benchmarks report only the mean latency of a run, and the polled ones add the average number of frames per request. At 60 frames a second, a request that misses a poll waits a whole frame more, and a mean hides a few of those. Each benchmark here, the bare libcurl one included, should also report the median, the 99th percentile and the slowest request of its run, as counters `p50_s`, `p99_s` and `max_s` in seconds, so that the tails can be compared. Benchmark names, the existing `frames` counter and the way iteration time is measured stay as they are.

The header comment says what these benchmarks are for: the latency that the game's HTTP path adds over a bare libcurl request. What comes out today is one averaged figure per benchmark. `BM_BareCurlEasyGet` lets the library time the loop around `curl_easy_perform`, so no single request's duration is ever known. `PolledGet` does measure each request, but it hands the value straight to `SetIterationTime`, which feeds the mean, and then forgets it. The `frames` counter uses `kAvgIterations`, so it is a mean too.

That matters most for the paced case, because latency there comes in steps. A result is seen by a poll, and polls are one `FRAME_60_HZ` apart, about 16.7 ms. A request whose reply lands just after a poll costs a full extra frame. The interesting question is how often that happens and how bad the worst case is, and an average answers it poorly.

Take a paced run of 120 requests in which 118 finish after one frame and 2 need two frames. The present lines report a mean of about 16.9 ms and a `frames` value of about 1.017, which looks like harmless noise. With the new counters the same run shows `p50_s` at about 0.0167, and both `p99_s` and `max_s` at about 0.0333, so the extra frame is plain. If only one of the 120 requests is slow, the 99th percentile is the 119th smallest sample and stays at about 0.0167, while `max_s` still shows 0.0333. That is why I want the maximum beside the percentile.

I keep the samples in a small class, `LatencySamples`, that every benchmark body uses in the same way. The bare request has to report the same three figures by the same rule, because the point of the file is the comparison between the two paths. A tail for `HttpClient` without the tail of plain libcurl would leave open whether the server or the client is to blame. Another option is to extend the `frames` counter with a worst-case frame count, but that has no meaning for the bare request and says nothing about time within a frame.

The percentile is the nearest-rank kind, computed on the sorted samples with integer arithmetic as `(size * percent + 99) / 100`. It always returns a latency that really occurred. Interpolation would invent values between one frame and two frames, which no request can show when the loop is paced. For a run of a single iteration the rank is 1 for both percentiles, so all three counters give that one sample. `Report` returns early when there are no samples, since rank 0 would otherwise index before the start of the vector.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate in the middle of a run, and sorting happens after the loop. In `PolledGet` the clock is read at the same point as before, and `Add` returns the same conversion to seconds that was passed to `SetIterationTime`, so the manual time keeps its meaning. The bare loop does gain two clock reads and one store inside the library's timed region. I accept that, because it is probably tiny beside a loopback HTTP request. Switching that benchmark to manual time would avoid it, but it would probably also change the reported benchmark name, which could break saved comparisons or filters.

The counters are in seconds, and their names end in `_s` to say so. The benchmarks do not share one display unit, and a user counter probably does not follow the unit chosen for the time column. One fixed unit therefore lets the three rows be compared directly. Seconds is also what `SetIterationTime` takes, so a single value serves both purposes.

A failed request is still recorded in both bodies, as its time is already counted today, and `SkipWithError` is called under the same condition and with the same text. I see no reason to filter such samples, because a run marked with an error is not a result that anyone should read latencies from. With several repetitions, the library probably aggregates each counter across them, so a mean of `p99_s` is then an average of percentiles and not a percentile of all the samples together.

There is no unit test to extend for a benchmark program, so the check is to run it. Each benchmark should print the three counters, with `p50_s` no greater than `p99_s` and `p99_s` no greater than `max_s`, and the polled ones should still print `frames`. If the rank calculation ever moves somewhere testable, sample counts of 1, 100 and 120 are worth pinning, with 99th-percentile ranks of 1, 99 and 119. The header comment should also mention the new counters, since it explains how to read the output.

@@ -1,13 +1,18 @@
 // The added latency of the game's HTTP path: a loopback GET sent through HttpClient and seen done by
 // the frame loop's poll, against a bare libcurl easy request (one reused handle) to the same server
 // in the same run. The frame loop either steps back to back (the machinery alone) or at 60 frames a
-// second (what a player's frame adds: the wait for the next poll).
+// second (what a player's frame adds: the wait for the next poll). Besides the mean, each benchmark
+// reports the median, the 99th percentile and the slowest of its requests, in seconds (p50_s, p99_s,
+// max_s): a mean hides the few requests that waited a frame more.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::nanoseconds FRAME_60_HZ{16'666'667};
+
+// The latency of every request of one run, for the counters that show its spread.
+class LatencySamples {
+ public:
+  // Makes room for the whole run at once, so that no request is followed by a reallocation.
+  explicit LatencySamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records one request and returns its latency in seconds.
+  double Add(Clock::duration latency) {
+    const double seconds = std::chrono::duration<double>(latency).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: always a latency that was measured, never a
+  // value between two frames.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // One server for all benchmarks of the run, answering the small remote configuration.
 DevServer& Server() {
@@ -41,9 +81,14 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  LatencySamples latencies(state);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    const auto start = Clock::now();
+    const CURLcode result = curl_easy_perform(easy);
+    latencies.Add(Clock::now() - start);
+    if (result != CURLE_OK) state.SkipWithError("request failed");
   }
+  latencies.Report(state);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareCurlEasyGet)->Unit(benchmark::kMicrosecond);
@@ -56,6 +101,7 @@
   const std::string url = Url();
   auto nextFrame = Clock::now();
   std::int64_t frames = 0;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     // Sent as a behaviour would, right after this frame's poll; seen by a later frame's poll.
     const auto start = Clock::now();
@@ -69,8 +115,9 @@
       ++frames;
     }
     if (!operation->Response().Ok()) state.SkipWithError("request failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(latencies.Add(Clock::now() - start));
   }
+  latencies.Report(state);
   // Frames stepped per request until its result was delivered.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   Engine::Reset();
